`backgroundSubtractedArea` gives misleading figures when its inputs hold zeros. Where the end averages cannot be traced back to the raw data, a recorded value of 0 adds nothing to the standard error, although its variance is meant to be 1 × the variance scale. A range of zeros then claims an exact area. When the area is taken with divisors, a divisor of 0 or close to it yields an infinite, NaN or absurdly large area that flows on into the quantification. Zeros should get their documented variance, and a zero divisor, a non-finite weight or an area beyond the single range should end the command with a `ComputationFault`.

`putStandardError` has two branches. When `endAverageInputs` returns something, it follows the area back to the raw points and weighs each of them with `statisticWeight`, which is |value|, or 1 where the value is 0. When `endAverageInputs` returns nothing, it falls back on the range's own values and weighs them with a bare `std::fabs`. The two branches therefore disagree on exactly one input, a recorded 0, and the declared contract of `backgroundSubtractedArea` sides with the first: a value's variance is the scale times |value|, or 1 × the scale where the value is 0.

The effect is easy to see with an energy step of 0.1, no divisors and a variance scale of 1. For `rangeCounts` of 0, 0, 4, 0, 0 the fallback adds up 0.01 × 4 = 0.04 and reports a standard error of 0.2. With the zeros weighed as they should be, the sum is 0.01 × 8 = 0.08 and the error is about 0.28. For five zeros the present result is 0, which tells a reader that the area is known exactly. The right figure is the square root of 0.05, about 0.22.

The second weakness is in how divisors are applied. `pointWeights` runs a plain `/=` over the weights, so a divisor of 0 turns a weight into infinity. The sum in the overload with divisors then multiplies that weight by the net intensity. With a net intensity of 20 at that point the area is infinite; with a net intensity of exactly 0, which is what a background drawn through the end averages should leave at the ends of the range, the product is NaN. Either value is returned as if it were an area.

A divisor merely close to 0 is quieter but no better. A step of 0.1 over a divisor of 1e-40 gives a weight of 1e39, and a net intensity of 20 then contributes 2e40. That is a finite double, so nothing looks wrong, yet it is far beyond what a single can hold. The quantification uses this area in place of `backgroundArea` whenever it divides, and `backgroundArea` promises that a sum leaving the single range ends the command. Both ways of getting an area should keep that promise.

For the divisors I use `divideOrFault`, which already expresses the program's rule: a zero divisor or a result that is not finite ends the command. The alternative would be to skip the bad point or fall back to the undivided step, as happens when the number of divisors does not match the range. I do not want that for a single bad value, because the area would then mix divided and undivided points and look perfectly ordinary. The fallback for a mismatched count stays as it is.

For the sum I introduce `weightedArea`, which adds in double exactly as the loop does now and then passes the total through `singleOrFault` only for the check. I return the double rather than the rounded single, because an area that fits should come out with the digits it has today. I check the finished total and not every partial sum, since partial sums in double are harmless here and only the result leaves the function.

The standard error needs no fault check of its own for these cases. By the time `putStandardError` runs in the overload with divisors, each weight is finite and the area has passed the range check. Adding a check there would also touch the overload without divisors, which has no such problem to solve.

For the zero counts, the smallest cure would be to swap `std::fabs` for `statisticWeight` in the fallback. That would leave two loops that are the same formula over different values, and such a pair is how the rule came to differ in the first place. I prefer one helper, `ownVariance`, that takes the first and last range point and a function giving the recorded value for each point. The fallback calls it for points 1 to `rangeCount` with `rangeCounts`, and the main branch calls it for points 2 to `rangeCount - 1` with the raw counts.

The main branch keeps its numbers, because the helper adds the same products in the same order. With a `rangeCount` below 3 the helper's loop over the inner points does not run, just as the present loop does not. In the fallback `backgroundVariance` is still left at its default, since nothing is known there about how the background moves, and I say so in a comment.

One existing expectation deserves attention. A test compares the fallback's standard error on a damaged region with the square root of `backgroundAreaCountingVariance`, whose contract takes the variance of a count as the count itself. The two agree as long as no value in the range is 0, which is probably the case for that region, but it is worth confirming. I leave that function alone, because its contract is about pure counts and says nothing of a floor for zeros.

New tests should pin the fallback with zeros in `rangeCounts`, both mixed with other values and alone, and check that the error still scales with the square root of the variance scale. For divisors they should expect a `ComputationFault` for a 0 at an inner point, for a 0 at an end of the range, and for a tiny positive divisor that pushes the area past the single range. A case with ordinary divisors should confirm that the area is still the plain weighted sum in double.

@@ -19,12 +19,34 @@
 }
 
 // What each range point's net intensity counts for in the area: the step, divided by the point's
-// divisor where there is one (range point i at index i - 1).
+// divisor where there is one (range point i at index i - 1).  A divisor of 0, or one that leaves no
+// finite weight, ends the command.
 std::vector<double> pointWeights(const Region& r, const std::vector<double>& divisors) {
     std::vector<double> weights(static_cast<std::size_t>(std::max<int>(r.rangeCount, 0)), rangeStep(r));
     if (divisors.size() != weights.size()) return weights;
-    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] /= divisors[i];
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = divideOrFault(weights[i], divisors[i]);
     return weights;
+}
+
+// The range's net intensities summed with the given weights.  The sum stays in double, but one that
+// leaves the single range ends the command, as it does in backgroundArea.
+double weightedArea(const Region& r, const std::vector<double>& weights) {
+    double area = 0.0;
+    for (int i = 1; i <= r.rangeCount; ++i)
+        area += weights[i - 1] * (static_cast<double>(r.rangeCounts[i]) - r.background[i]);
+    static_cast<void>(singleOrFault(area));  // only the check: the rounded value is not wanted
+    return area;
+}
+
+// What the range points first .. last add to the area's variance by their own noise alone, for a
+// variance scale of 1.  valueAt(i) is the recorded value of range point i; a value of 0 has the
+// variance 1, wherever the values are taken from.
+template <typename ValueAt>
+double ownVariance(const std::vector<double>& weights, int first, int last, ValueAt valueAt) {
+    double variance = 0.0;
+    for (int i = first; i <= last; ++i)
+        variance += weights[i - 1] * weights[i - 1] * statisticWeight(valueAt(i));
+    return variance;
 }
 
 // The area's slope with respect to every raw point it depends on: directly for the range's inner
@@ -47,18 +69,18 @@
                       const std::vector<double>& weights) {
     const std::vector<EndAverageInput> ends = endAverageInputs(r);
     if (ends.empty()) {
-        double variance = 0.0;
-        for (int i = 1; i <= r.rangeCount; ++i)
-            variance += weights[i - 1] * weights[i - 1] * std::fabs(static_cast<double>(r.rangeCounts[i]));
+        // Nothing tells how the background moves: it is taken as exact, and the range's own values
+        // stand for the raw ones.
+        const double variance =
+            ownVariance(weights, 1, r.rangeCount, [&r](int i) { return r.rangeCounts[i]; });
         result.standardError = std::sqrt(varianceScale * variance);
         return;
     }
     double total = 0.0;
     for (const auto& [index, slope] : rawSlopes(r, ends, weights))
         total += slope * slope * statisticWeight(r.counts[index]);
-    double own = 0.0;
-    for (int i = 2; i < r.rangeCount; ++i)
-        own += weights[i - 1] * weights[i - 1] * statisticWeight(r.counts[rawIndexOfRangePoint(r, i)]);
+    const double own = ownVariance(weights, 2, r.rangeCount - 1,
+                                   [&r](int i) { return r.counts[rawIndexOfRangePoint(r, i)]; });
     result.standardError = std::sqrt(varianceScale * total);
     result.backgroundVariance = varianceScale * (total - own);
 }
@@ -91,8 +113,7 @@
                                                   const std::vector<double>& divisors) {
     BackgroundSubtractedArea result;
     const std::vector<double> weights = pointWeights(r, divisors);
-    for (int i = 1; i <= r.rangeCount; ++i)
-        result.area += weights[i - 1] * (static_cast<double>(r.rangeCounts[i]) - r.background[i]);
+    result.area = weightedArea(r, weights);
     putStandardError(result, r, varianceScale, weights);
     return result;
 }
